An open document is handled wrongly when another program changes its file in more than one step. A file emptied and then filled can reload blank first. A file removed and written again leaves an untouched document marked changed, so the user is asked about losing changes they never made. If the file changes again while the reload question is open, Yes loads the older content. After a No, saving warns even if the file is back as it was, or gone. The editor should judge the file as it stands when it matters, so that its questions and reloads can be trusted.

The present code treats each watch event as a finished change. `pathChanged` calls `check` at once for every document whose file or folder matches, and `check` acts on a single stamp and a single read. Many programs do not write that way. They truncate and then write, or remove and then create, or save twice in quick succession. Each intermediate state can be taken for the final one, and the four problems in the task all come from that.

The first problem is the emptied file. Suppose the document was read from a file holding `<p>one</p>` and another program truncates the file before writing `<p>two</p>`. If the event arrives between the two steps, `check` reads zero bytes, which differ from `baselineBytes()`. A clean document is then reloaded as an empty text, and the next event reloads it again with `<p>two</p>`. The user sees a blank page flash by, and the blank text probably costs them their caret position and an extra undo step.

I handle this in `pathChanged` and not in `check`. A file that exists with size 0, while the baseline bytes are not empty, gets 250 milliseconds before it is looked at. In the example the next event finds `<p>two</p>` and performs one reload, and the delayed look then finds an equal stamp. If the file really was emptied for good, the delayed look finds zero bytes and goes through the same path as before, only a little later. `check` itself stays immediate, which matters because site work also calls it directly and probably expects the answer on return.

I considered delaying every event by the same amount, which would also merge double saves. That would slow down the ordinary case, where the file is complete by the time the event arrives, and a non-empty file gives no hint that more is coming. An empty file that used to have content is a strong hint, so the delay is limited to it. Several events during the wait start several timers, but that is harmless: once the first look has settled the file, the later ones find an equal stamp.

The timer needs some care about lifetimes. It uses the `DiskChanges` object as its context, so it cannot fire after that object is destroyed. The window may close during the wait, so the callback asks `m_documents.windows()` whether it still contains the pointer before calling `check`. That comparison does not dereference the pointer.

The second problem is the file that goes away and comes back. When the stamp says the file does not exist, `check` probably marks the document changed so that closing offers to save it; `DiskChanges` documents that a file gone away leaves its document marked changed. That is right while the file is missing. When the file returns, though, `isDirty` can no longer tell a user's edit from a mark that only the disappearance caused. With the baseline `<p>one</p>`, an untouched text and a returned file holding `<p>two</p>`, the present code asks whether to lose changes that do not exist. If the file returns with `<p>one</p>`, it records the stamp and leaves the document marked changed.

The window already holds what is needed to separate the two cases. If the recorded stamp says the file was missing, the user has not answered No, and the editor's text equals `baselineText()`, then nothing of the user's is at stake. I treat such a document like a clean one: it reloads without a question when the content differs, and loses its mark when the bytes are the same. This value has to be computed before the new stamp is stored, because the old stamp carries the evidence.

I could instead ignore the mark whenever the text equals the baseline, whether or not the file had been missing. That is broader than the problem, since a document may be marked changed for some other reason, and I do not want to second-guess that here. I also leave the case after a No alone. The user has said to keep their text, so a returned file with other content does not replace it, even if they have since undone their edits back to the baseline.

The third problem is the reload question. It runs an event loop, and while it is open `check` turns away further events for the same window. The present code then passes `r` and `stamp`, both taken before the question, to `reload`. If the file held `<p>two</p>` when the question appeared and `<p>three</p>` when the user answers Yes, the editor loads `<p>two</p>` and stays behind the disk until some further event arrives. After the change, Yes takes a fresh stamp. An equal stamp reuses the bytes already read, so the common case needs no second read, and a different one reads the file again and loads `<p>three</p>`.

The file may also vanish or become unreadable while the question is open. In that case the second read fails and nothing is reloaded, so the user's text stays in place and stays marked changed. That is better than replacing it with content that no longer exists on disk, although the user said Yes. The recorded stamp is still the one from before the question, so a later event that finds the file readable again asks afresh.

The fourth problem is how long a No lasts. In `mayOverwrite`, `keptAgainstDisk()` alone makes `changed` true, with no look at the file. If the user answers No to `<p>two</p>` and the other program then restores `<p>one</p>`, the next save still claims that the file has been changed by another program. The new code reads the file in that case too and compares it with the baseline, so the restored file is saved over without a question, as is a file that no longer exists. `check` also clears the kept answer when it sees the baseline bytes again, so a later, different change gets its own question.

The cases that were already right must keep their results in `mayOverwrite`. An equal stamp without a kept answer returns true without reading. A failed read still means no question when nothing was kept, and still means a question after a No, because the change the user was told about has not been disproved. A file that differs from the baseline asks with the same words as before, and the early return for another path or a missing recorded stamp stays as it is.

Tests should pin down each sequence with scripted prompts. Truncating and then filling a file should give one reload and never a blank document, while a file left empty should still end up empty in the editor. Removing and recreating the file under an untouched document should ask nothing and leave it clean, and the same sequence with real edits should still ask. A scripted prompt that rewrites the file before answering Yes should leave the newest content in the editor, and one that deletes it should leave the user's text. After a No, saving should ask while the content differs and stay silent once the original bytes are back.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTimer>
+
+namespace {
+
+// How long a file found empty may take to be filled before it counts as empty.
+constexpr int EmptiedWaitMs = 250;
+
+// The file is there without content, though the document's had some: many
+// programs empty a file first and write it after.
+bool justEmptied(const DocumentWindow *w)
+{
+    const DocumentFile::DiskStamp stamp = DocumentFile::stampOf(w->filePath());
+    return stamp.exists && stamp.size == 0 && !w->baselineBytes().isEmpty();
+}
+
+// The document counts as changed only because its file had gone away: the text
+// is still the one last read or written.
+bool onlyItsFileWent(const DocumentWindow *w)
+{
+    return !w->diskStamp().exists && !w->keptAgainstDisk() && w->editor()->text() == w->baselineText();
+}
+
+} // namespace
 
 DiskChanges::DiskChanges(DocumentManager &documents, QWidget *parent, const StatusHandler &showStatus)
     : m_documents(documents), m_parent(parent), m_showStatus(showStatus)
@@ -51,9 +74,20 @@
 
 void DiskChanges::pathChanged(const QString &path)
 {
-    for (DocumentWindow *w : m_documents.windows())
-        if (!w->filePath().isEmpty() && (w->filePath() == path || QFileInfo(w->filePath()).absolutePath() == path))
+    for (DocumentWindow *w : m_documents.windows()) {
+        if (w->filePath().isEmpty()
+            || (w->filePath() != path && QFileInfo(w->filePath()).absolutePath() != path))
+            continue;
+        if (!justEmptied(w)) {
             check(w);
+            continue;
+        }
+        // Probably half written: look a little later, unless the window has closed by then.
+        QTimer::singleShot(EmptiedWaitMs, this, [this, w] {
+            if (m_documents.windows().contains(w))
+                check(w);
+        });
+    }
     rewatch();
 }
 
@@ -77,26 +111,39 @@
     const DocumentFile::ReadResult r = DocumentFile::read(path);
     if (!r.ok)
         return;
+    // Settled before the new stamp is stored: the old one tells that the file had gone.
+    const bool untouched = !m_documents.isDirty(w) || onlyItsFileWent(w);
     if (r.bytes == w->baselineBytes()) {
-        w->setDiskStamp(stamp); // touched, not changed
+        // Touched, or put back as it was: not changed.
+        w->setDiskStamp(stamp);
+        w->setKeptAgainstDisk(false);
+        if (untouched && m_documents.isDirty(w))
+            m_documents.setDirty(w, false);
         return;
     }
-    if (!m_documents.isDirty(w)) {
+    if (untouched) {
         reload(w, r, stamp);
         return;
     }
-    // Asked once per change; the answer No holds until the next save.
+    // Asked once per change; the answer No holds until the next save, or until
+    // the file is put back as it was.
     w->setDiskStamp(stamp);
     if (w->keptAgainstDisk())
         return;
-    if (Prompts::current().askYesNo(
+    if (!Prompts::current().askYesNo(
             m_parent, Product::Name,
             QLatin1Char('[') + path
                 + QStringLiteral("] has been changed by another program.\n\nReload it and lose your changes?"),
-            QMessageBox::Warning))
-        reload(w, r, stamp);
-    else
+            QMessageBox::Warning)) {
         w->setKeptAgainstDisk(true);
+        return;
+    }
+    // Watch events were turned away while the question was up: load the file as
+    // it is now.  When it cannot be read any more, the user's text stays.
+    const DocumentFile::DiskStamp now = DocumentFile::stampOf(path);
+    const DocumentFile::ReadResult latest = now == stamp ? r : DocumentFile::read(path);
+    if (latest.ok)
+        reload(w, latest, now);
 }
 
 void DiskChanges::reload(DocumentWindow *w, const DocumentFile::ReadResult &r, const DocumentFile::DiskStamp &stamp)
@@ -127,13 +174,13 @@
     if (path != w->filePath() || !w->diskStamp().exists)
         return true;
     const DocumentFile::DiskStamp stamp = DocumentFile::stampOf(path);
-    bool changed = w->keptAgainstDisk();
-    if (!changed && stamp.exists && stamp != w->diskStamp()) {
-        // Another editor may have saved while no watch event was seen.
-        const DocumentFile::ReadResult r = DocumentFile::read(path);
-        changed = r.ok && r.bytes != w->baselineBytes();
-    }
-    if (!changed)
+    const bool kept = w->keptAgainstDisk();
+    if (!stamp.exists || (!kept && stamp == w->diskStamp()))
+        return true;
+    // Another editor may have saved while no watch event was seen, or put back
+    // what was last read here.  Unreadable, the file counts as it did before.
+    const DocumentFile::ReadResult r = DocumentFile::read(path);
+    if (r.ok ? r.bytes == w->baselineBytes() : !kept)
         return true;
     return Prompts::current().askYesNo(
         m_parent, Product::Name,
